The tests for finding a menu item by its shortcut leave several refusals and continuations unchecked. Option is not exercised, nor is a press or a mask without modifiers. Nothing pins that a comma or ⎋ needs Shift in its mask, that the capital in "Space" gains nothing when the mask omits Shift, or that the search carries on past items and submenus that do not match. A wrong match would make a menu item claim a shortcut that is not its own. Please cover these cases, and an empty menu, keeping the existing checks.

The table of modifier cases builds its rows from three constants, `command`, `shift` and `control`. Option is the fourth modifier that counts in comparisons, and no row uses it. An implementation that lost Option on the way, either when the shortcut is built or when the mask is compared, would therefore pass the whole table. That is the most obvious hole, because Command with Option is a common menu combination and confusing it with Command alone means picking the wrong item.

Take an item with the text q and the mask `Flags::command`, which is 0x100000, and a press of Command and Option, which is 0x180000. The present rows never ask this question, so a false match would go unnoticed. With the new row "Option more" the expected title is "none". The reverse case, a mask of 0x180000 with 0x100000 pressed, is "Option less" and also expects "none". The positive case with Option on both sides keeps these two from passing merely because Option never matches at all.

I also want a row where Option is pressed in place of Command. Both sides then hold exactly one modifier, so a comparison that only counted modifiers, or only checked whether any are present, would fail there. Two further rows put zero on one side: nothing pressed against a Command mask, and Command pressed against an empty mask. Both expect no match. I leave out the case where both sides are zero, since whether a bare key should count as a menu shortcut is a question that I would rather not settle in a test.

The row with all four modifiers uses `Flags::mask`, which is 0x1E0000 and equals the sum of Shift, Control, Option and Command. Using the constant is better than spelling the four out, because it is the program's own definition of the modifiers that count. The text stays a lower-case q, so Shift comes from the mask and not from the letter. It is a cheap check that no bit is dropped when all of them travel together.

Upper case needs Option as well. An upper-case Q implies Shift, and the present rows near the end of the table show this with Control: the mask says Control, and the press needs Control and Shift. The risk is that the implied Shift loosens the rest of the comparison. So "upper case, Option too many" has a Command mask and a press of Command, Option and Shift, and must not match. Its counterpart lists Option in the mask and must match with the same press.

Signs are a separate matter, because they have no case. A careless test for upper case, for instance comparing the text with its own upper-case form, would be true for a comma, since upper-casing a comma leaves it unchanged. If such a test only took effect while Shift is held, a comma with a Command mask would wrongly answer to Command and Shift. The new test asks for exactly that and expects "none", and it does the same for ⎋, whose text does not come from a letter either.

For signs I write direct comparisons instead of widening the table. The table always presses `Key::q`, so it would need another column for the key, and every row would have to name one just to serve a few. A small test with two menus, one whose masks hold Command and one whose masks hold Command and Shift, reads more easily. Each menu is asked with both presses for both keys, which gives eight checks, four that match and four that do not.

The case of "Space" has a subtler gap. The item "By word" has Control and Shift in its mask, so the Shift is stated there and does not have to come from the capital S. The comment, however, speaks of the Shift that the capital would imply. I place a second item beside it, "By capital", with the same text and only Control in the mask. The existing check presses Control and Shift, that is 0x60000, and expects "none". Today that covers one item with the mask 0x60000; with the second item it also covers 0x40000 plus an implied Shift.

The item without a key stands alone in its list, so the present check can only show that it does not match. It cannot show that the search survives it. I put "Quit" with q after it. Pressing `Key::a` must still give "none", and pressing `Key::q` must reach "Quit". An implementation that returned early on an empty equivalent would pass the present check and fail the new one. Menus probably contain plenty of items without a key, so this is an ordinary situation and not an exotic one.

The depth-first test expects "Deep" and then "Shallow", so the item "Last" is never the expected answer. Nothing there proves that the search comes back out of a submenu that had no hit. In the new tree, q stands three times with different modifiers: Control on "Clear" two levels down, Command and Option on "Hide" one level down, and Command on "Quit" at the top. Pressing Command must pass the first two and give "Quit". Option alone and the comma key match nothing in the tree, so both must give "none" after a full walk.

The order between an item and its own submenu has a similar blind spot. The present check has the same equivalent and mask on "Outer" and "Inner", and "Outer" wins. If the key alone decided, or if an item with a key were never descended into, that check would still pass. So I add a menu where "Inner" differs by Option. Command with Option must give "Inner", and Command alone must still give "Outer". The documented contract of `menuItemWithShortcut` puts each item's submenu before the next item, with no exception for items that have a key.

An empty menu is the last case, and one line is enough for it. All of this goes through the existing `found` helper, so every check stays a comparison of titles and a failure prints which item was picked. None of the new expectations asks for different behaviour: they follow from exact modifier matching, from the meaning of upper case and from the search order. If one of them fails, the fault is most likely in the matching code, and I would look there before touching the expectation.

@@ -43,6 +43,8 @@
         const quint32 command = Flags::command;
         const quint32 shift = Flags::shift;
         const quint32 control = Flags::control;
+        const quint32 option = Flags::option;
+        const quint32 all = Flags::mask;
         QTest::newRow("same") << u"q"_s << command << command << true;
         QTest::newRow("another key") << u"w"_s << command << command << false;
         QTest::newRow("a modifier more") << u"q"_s << command << (command | control) << false;
@@ -59,6 +61,18 @@
         QTest::newRow("upper case, Control and Shift")
             << u"Q"_s << control << (control | shift) << true;
         QTest::newRow("upper case, Control alone") << u"Q"_s << control << control << false;
+        QTest::newRow("upper case, Option and Shift")
+            << u"Q"_s << (command | option) << (command | option | shift) << true;
+        QTest::newRow("upper case, Option too many")
+            << u"Q"_s << command << (command | option | shift) << false;
+        QTest::newRow("Option beside Command")
+            << u"q"_s << (command | option) << (command | option) << true;
+        QTest::newRow("Option more") << u"q"_s << command << (command | option) << false;
+        QTest::newRow("Option less") << u"q"_s << (command | option) << command << false;
+        QTest::newRow("Option in place of Command") << u"q"_s << command << option << false;
+        QTest::newRow("no modifier pressed") << u"q"_s << command << quint32(0) << false;
+        QTest::newRow("no modifier in the mask") << u"q"_s << quint32(0) << command << false;
+        QTest::newRow("all four") << u"q"_s << all << all << true;
     }
     void anItemMatchesByItsKeyAndExactlyItsModifiers()
     {
@@ -73,12 +87,35 @@
         QCOMPARE(found(items, Key::q, pressed), isMatch ? u"Item"_s : u"none"_s);
     }
 
+    // A comma and ⎋ have no upper case, so their text never stands for Shift. Only the mask can ask
+    // for it.
+    void aSignAsksForShiftOnlyInItsMask()
+    {
+        const std::uint32_t plain = Flags::command;
+        const std::uint32_t shifted = Flags::command | Flags::shift;
+        const QList<MenuItem> withoutShift{
+            {u"Comma"_s, u","_s, plain, {}}, {u"Escape"_s, u"⎋"_s, plain, {}}};
+        const QList<MenuItem> withShift{
+            {u"Comma"_s, u","_s, shifted, {}}, {u"Escape"_s, u"⎋"_s, shifted, {}}};
+
+        QCOMPARE(found(withoutShift, Key::comma, plain), u"Comma"_s);
+        QCOMPARE(found(withoutShift, Key::comma, shifted), u"none"_s);
+        QCOMPARE(found(withoutShift, Key::escape, plain), u"Escape"_s);
+        QCOMPARE(found(withoutShift, Key::escape, shifted), u"none"_s);
+
+        QCOMPARE(found(withShift, Key::comma, plain), u"none"_s);
+        QCOMPARE(found(withShift, Key::comma, shifted), u"Comma"_s);
+        QCOMPARE(found(withShift, Key::escape, plain), u"none"_s);
+        QCOMPARE(found(withShift, Key::escape, shifted), u"Escape"_s);
+    }
+
     // An equivalent written as a symbol, such as ⎋, matches its key. The word "Space" does not
     // match the space bar, not even with the Shift that its capital letter would imply.
     void theKeyIsNamedAsItReadsBeforeItIsCapitalised()
     {
         const QList<MenuItem> items{{u"By sign"_s, u"⎋"_s, Flags::command, {}},
-            {u"By word"_s, u"Space"_s, Flags::control | Flags::shift, {}}};
+            {u"By word"_s, u"Space"_s, Flags::control | Flags::shift, {}},
+            {u"By capital"_s, u"Space"_s, Flags::control, {}}};
 
         QCOMPARE(found(items, Key::escape, Flags::command), u"By sign"_s);
         QCOMPARE(found(items, Key::space, Flags::control | Flags::shift), u"none"_s);
@@ -86,9 +123,12 @@
 
     void aKeyWithoutANameMatchesNothing()
     {
-        const QList<MenuItem> items{{u"No key"_s, QString(), Flags::command, {}}};
+        // The item without a key is passed over and does not end the search before "Quit".
+        const QList<MenuItem> items{{u"No key"_s, QString(), Flags::command, {}},
+            {u"Quit"_s, u"q"_s, Flags::command, {}}};
 
         QCOMPARE(found(items, Key::a, Flags::command), u"none"_s);
+        QCOMPARE(found(items, Key::q, Flags::command), u"Quit"_s);
     }
 
     // The search goes depth first and stops at the first hit, so "Deep" inside File › Recent wins
@@ -105,6 +145,28 @@
         QCOMPARE(found({items[0].submenu[1], items[1]}, Key::q, Flags::command), u"Shallow"_s);
     }
 
+    // Neither a submenu without a hit nor an item with the right key and other modifiers ends the
+    // search. It goes on with the next item, also back out of a submenu.
+    void theSearchGoesOnPastWhatDoesNotMatch()
+    {
+        const QList<MenuItem> items{
+            {u"File"_s, {}, 0,
+                {{u"Recent"_s, {}, 0, {{u"Clear"_s, u"q"_s, Flags::control, {}}}},
+                    {u"Hide"_s, u"q"_s, Flags::command | Flags::option, {}}}},
+            {u"Quit"_s, u"q"_s, Flags::command, {}}};
+
+        QCOMPARE(found(items, Key::q, Flags::control), u"Clear"_s);
+        QCOMPARE(found(items, Key::q, Flags::command | Flags::option), u"Hide"_s);
+        QCOMPARE(found(items, Key::q, Flags::command), u"Quit"_s);
+        QCOMPARE(found(items, Key::q, Flags::option), u"none"_s);
+        QCOMPARE(found(items, Key::comma, Flags::command), u"none"_s);
+    }
+
+    void anEmptyMenuHoldsNoHit()
+    {
+        QCOMPARE(found({}, Key::q, Flags::command), u"none"_s);
+    }
+
     // An item is checked before its submenu, so "Outer" is found even though "Inner" has the same
     // equivalent.
     void anItemComesBeforeItsOwnSubmenu()
@@ -114,6 +176,16 @@
 
         QCOMPARE(found(items, Key::comma, Flags::command), u"Outer"_s);
     }
+
+    // "Outer" has the same key but other modifiers, so its submenu is still searched.
+    void anItemWithOtherModifiersDoesNotHideItsSubmenu()
+    {
+        const QList<MenuItem> items{{u"Outer"_s, u","_s, Flags::command,
+            {{u"Inner"_s, u","_s, Flags::command | Flags::option, {}}}}};
+
+        QCOMPARE(found(items, Key::comma, Flags::command | Flags::option), u"Inner"_s);
+        QCOMPARE(found(items, Key::comma, Flags::command), u"Outer"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MainMenu)
